A document from an earlier year than the one before it restarts the numbering, so an invoice or receipt number already given for that year can be silently repeated. Add should refuse such a document with std::invalid_argument naming the offending date, and write nothing for it.

Document numbers restart whenever the year differs from the previous document's year. The test in NextNumber is `year != year_`, so it treats a step back the same way as a step forward. Take three invoices dated 2023, 2024 and 2023 again, given to a fresh instance. They get the numbers 1, 1 and 1, so two invoices of 2023 share number 1. The opening comment says documents should arrive in year order, but nothing in the numbering enforces it, and the demo data would simply contain the duplicate.

Changing the comparison to `year > year_` would not help. A late 2023 document would then take the next number of the 2024 series, which may also exist in 2023 already. Keeping separate counters for each year would work, but it needs more state than the single `year_` and its two counters. Year order is already the stated contract, so refusing a document that breaks it is the smaller and clearer step.

The check belongs at the start of Add, not in NextNumber, because Add advances `lastKey_` before it does anything else. If the check comes first, a refused document leaves the key and the counters untouched, and a caller that catches the exception can continue with the next valid document. With the same three invoices, the first two still get number 1 each. The third throws std::invalid_argument, whose message gives that document's date and the year 2024. The comparison is skipped while `lastKey_` is 0, since the first document has no predecessor.

Documents within one year may still come in any day order, because only years are compared. A plain descending sequence, 2024 and then 2023, is refused too, even though it repeats no number by itself: the instance remembers only the last year and cannot tell the two cases apart. Whatever feeds this class probably runs forward in time, but that still has to be checked. A test should pin down the restart at 1 on a later year, the exception on an earlier one, and that the next accepted document continues both the key and the number without a gap.

@@ -4,11 +4,13 @@
  * service tariffs, builds the two parts of the prescription number, takes the next document number
  * and then writes the services under the same key. Document numbers restart whenever the calendar
  * year of a document differs from the previous one's, counting invoices and receipts separately.
- * Documents should therefore arrive in year order, and one instance serves one clinic.
+ * Documents must therefore arrive in year order, and one instance serves one clinic. For a document
+ * of an earlier year than the previous one's, Add throws std::invalid_argument and writes nothing.
  */
 #include "DemoClinicDocuments.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "DemoClinicExemptions.h"
 #include "values/Number.h"
@@ -73,7 +75,8 @@
 
 int DemoClinicDocuments::NextNumber(const DemoDocument& document) {
     const int year = document.day.ToCivil().year;
-    // A new year resets both counters, so each year's numbering starts again from 1.
+    // A new year resets both counters, so each year's numbering starts again from 1. It is always a
+    // later year, because Add has already refused an earlier one.
     if (year != year_) invoices_ = receipts_ = 0;
     year_ = year;
     return document.invoice ? ++invoices_ : ++receipts_;
@@ -99,7 +102,14 @@
 }
 
 void DemoClinicDocuments::Add(const DemoDocument& document, const DemoPatient& patient) {
-    // The key is advanced first so that the document row and its service rows share it.
+    // Going back to an earlier year would restart its numbers and could repeat some already given, so
+    // the document is refused before the key or a counter moves. The first document has none before it.
+    if (lastKey_ > 0 && document.day.ToCivil().year < year_) {
+        throw std::invalid_argument("DemoClinicDocuments: document of " + IsoDate(document.day) +
+                                    " comes after documents of " + text::FormatInteger(year_, false));
+    }
+    // The key is advanced before any row is written so that the document row and its service rows
+    // share it.
     ++lastKey_;
     const Totals totals = TotalsOf(document);
     // The first prescription part is the region code, the two-digit year and "40"; for 2024 this
